The benchmark's WAV writing spells out the same little-endian byte conversion three times: once for the PCM samples and once for each integer width in the header, with scratch buffers sized by hand to match. Keep that conversion in one place for samples and header fields alike, so that a width cannot disagree with its buffer. The bytes written to the file must stay exactly the same.

`writeAudio` has to put integers into a `QByteArray` as little-endian bytes in two situations. Inside the sample loop it declares `char bytes[2]`, calls `qToLittleEndian(sample, bytes)` and appends 2 bytes to `pcm`. For the header it declares a shared `char word[4]` and two lambdas, `append32` and `append16`, which do the same converting and appending for `quint32` and `quint16`. So there are three copies of one operation. In each copy the byte count is a literal that has to agree with the integer type by hand, and `append16` borrows a buffer sized for its wider sibling. Nothing is wrong in the output today, but the correctness of each copy rests on numbers that the type already knows.

I want a small function template, `appendLittleEndian`, that takes the target `QByteArray` and a value and derives both the buffer size and the appended length from `sizeof(T)`. Widening the existing lambdas would not be enough: they capture `header`, while the samples go to `pcm`, so the target has to be a parameter. A generic lambda inside `writeAudio` could do this too, but a free function above it keeps the function body about the audio and the header layout. `QDataStream` with its byte order set would be another route, but it brings a stream object and its state into code that otherwise only appends to byte arrays.

The point that needs care is type deduction. `append32(16)` converts its argument through the `quint32` parameter, whereas a template called with a bare `16` would deduce `int`, and a 16-bit field written that way would come out as four bytes. Each header call therefore names its width at the call, as in `quint32(16)` or `quint16(1)`, and the same goes for `rate` and `rate * 2`. The sample needs no cast, because it is already a `qint16`.

Two values show that the bytes do not move. A sample of 1000 is 0x03E8, and both the present loop and the new call append E8 03 to `pcm`. The header field that `append32(16)` writes is 10 00 00 00, and `appendLittleEndian(header, quint32(16))` writes the same four bytes; `append16(1)` and `appendLittleEndian(header, quint16(1))` both give 01 00. The order of the fields and the literal tags "WAVEfmt " and "data" stay as they are.

The final check compares the bytes written with `header.size() + pcm.size()`, so it would not notice a field of the wrong width: both sides would grow together. If a test were to pin this down, it should check that the header is 44 bytes long and that "data" starts at offset 36, which fails as soon as a 16-bit field is widened. Comparing the whole file before and after would settle the rest.

@@ -35,6 +35,16 @@
     int threads = 4;
 };
 
+// Appends an integer as a WAV file stores it: lowest byte first, and as many
+// bytes as its type has.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, int(sizeof(T)));
+}
+
 // One window of audio (so carried context cannot differ): tones that come
 // and go, stored as 16-bit PCM and read back exactly as the example reads it.
 bool writeAudio(Fixture &f)
@@ -50,25 +60,20 @@
         const double value = 0.3 * envelope * (std::sin(2 * M_PI * 220 * t) + 0.5 * std::sin(2 * M_PI * 660 * t));
         const auto sample = qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
         f.samples[i] = float(sample) / 32768.0f;
-        char bytes[2];
-        qToLittleEndian(sample, bytes);
-        pcm.append(bytes, 2);
+        appendLittleEndian(pcm, sample);
     }
     QByteArray header("RIFF");
-    char word[4];
-    const auto append32 = [&](quint32 v) { qToLittleEndian(v, word); header.append(word, 4); };
-    const auto append16 = [&](quint16 v) { qToLittleEndian(v, word); header.append(word, 2); };
-    append32(quint32(36 + pcm.size()));
+    appendLittleEndian(header, quint32(36 + pcm.size()));
     header.append("WAVEfmt ");
-    append32(16);
-    append16(1);
-    append16(1);
-    append32(rate);
-    append32(rate * 2);
-    append16(2);
-    append16(16);
+    appendLittleEndian(header, quint32(16));
+    appendLittleEndian(header, quint16(1));
+    appendLittleEndian(header, quint16(1));
+    appendLittleEndian(header, quint32(rate));
+    appendLittleEndian(header, quint32(rate * 2));
+    appendLittleEndian(header, quint16(2));
+    appendLittleEndian(header, quint16(16));
     header.append("data");
-    append32(quint32(pcm.size()));
+    appendLittleEndian(header, quint32(pcm.size()));
     QFile file(f.wav);
     return file.open(QIODevice::WriteOnly) && file.write(header + pcm) == header.size() + pcm.size();
 }
